In "calendar make", checking the arguments and writing the table are mixed in one function. Four separate checks each build their own usage error, and the default for --out is only settled after them, next to the file work. The year reader also tests for a missing option separately, although the number conversion already rejects that case. Please separate deciding what the command line asks for from carrying it out, with a single point where bad arguments become a usage error. Messages, check order, accepted values, output and exit statuses must stay as they are.

The make function does two jobs at present. First it works out what the arguments ask for: it parses the options, refuses stray positional arguments, reads both years, checks the range and picks the output path. Then it writes the table and reports the result. Nothing marks the boundary between the two, and the local variables from, to and out run from the first job into the second.

The clearest symptom is the repeated usageError(context, self, ...) call. It appears four times, for a parse error, an unknown argument, a missing or malformed year, and a range that calendarYearsProblem refuses. The only thing that differs is the text. The checks themselves need neither the ToolContext nor the ToolCommand; they need them only because each check reports its own failure. If the checks return the text instead, one usageError call is enough.

So I move the checks into readMakeRequest, which fills a small MakeRequest with the two years and the output path and returns the problem as a QString, empty when there is none. I choose that convention because calendarYearsProblem already uses it, so its result can be returned directly as the last step. Returning std::optional<MakeRequest> with a separate error parameter would also work, but it would give the caller two results to keep consistent. A lambda wrapping usageError inside make would shorten the four returns, yet it would leave parsing and writing in the same function.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is shown. I keep the sequence: options.error, then the first positional argument, then the two years together, then the range. The one small shift is that the request, including the --out default from InstallPaths::calendarFile(), is now filled just before the range check rather than after it. That has no visible effect, since make returns on a non-empty problem before it uses the request. The comment on readMakeRequest says that the request counts only when nothing is returned, so a later caller does not rely on it after a refusal.

yearOption has a smaller redundancy. It asks options.values.contains(name) first and returns std::nullopt when the option is missing. Without that test, options.value(name) gives its default, an empty QString, and toInt on an empty string sets ok to false, so the final line returns std::nullopt anyway. The guard therefore decides nothing that the conversion does not already decide. I drop it and reword the comment so that it explains why a missing option needs no case of its own.

Take --from 2003 --to abc as an example. Under the present lines, from holds 2003 and to is std::nullopt, so make calls usageError with the message that both options must be whole-number years. Under the new lines yearOption gives the same two values, readMakeRequest returns that same text, and make passes it to usageError. With --to left out altogether, the present guard returns std::nullopt early, whereas the new code reaches it through the failed conversion of the empty string; the message is again the same.

For a good input, --from 2000 --to 2000 without --out, the present code ends up with from and to both 2000 and out set to the default path. The new code holds the same three values in request.fromYear, request.toYear and request.out. The day count is still the distance from 1 January to 31 December plus one, which is 365 + 1 = 366 for that leap year. The success line is built from the same pieces in the same order, so its text does not change.

The write path changes only in where its values come from. A failed writeCalendarTable still sends written.message() to standard error and returns ExitFailed, and the RecordFile is still built over context.drives(). I also adjust the description at the top, because it credits the parsing to the command as a whole, and it should now say which function parses and which one writes. The registration of the command needs no change, since make keeps its name and signature.

Tests should pin behaviour rather than the new helper, which stays in the anonymous namespace. Useful cases are a missing --from, a --to that is not a number, a year with blanks around it such as " 2003 ", and a stray argument combined with a bad year, which must still report the stray argument. A refused range should give the text of calendarYearsProblem as a usage error and write no file. A run for the year 2000 should report 366 days, once with --out and once with the default path.

@@ -1,7 +1,7 @@
 /*
- * Implements the "calendar make" command of veridane-tool. The command parses --from, --to and
+ * Implements the "calendar make" command of veridane-tool. readMakeRequest parses --from, --to and
  * --out, turns each year option into an integer with yearOption, and hands the range to
- * calendarYearsProblem. It then writes the table through a RecordFile over the tool's drives. On
+ * calendarYearsProblem. make then writes the table through a RecordFile over the tool's drives. On
  * success it prints the host path of the file and the number of days written; any option problem
  * becomes a usage error, and a write failure exits with ExitFailed.
  */
@@ -18,45 +18,61 @@
 // A whole number of a year option; nullopt when it is missing or no number.
 std::optional<int> yearOption(const CommandOptions &options, const QString &name)
 {
-    // A missing option and a value that is not a whole number both give nullopt. Blanks around the
-    // value are trimmed, so " 2003 " is accepted.
-    if (!options.values.contains(name))
-        return std::nullopt;
+    // A missing option reads as an empty value, which toInt refuses like any other text that is not
+    // a whole number. Blanks around the value are trimmed, so " 2003 " is accepted.
     bool ok = false;
     const int year = options.value(name).trimmed().toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
 }
 
-int make(ToolContext &context, const QStringList &args, const ToolCommand &self)
+// What the arguments of "calendar make" ask for.
+struct MakeRequest {
+    int fromYear = 0;
+    int toYear = 0;
+    QString out; // the file to write, a system or host path
+};
+
+// Reads the arguments into `request`. Returns why they cannot be used, as the text of a usage
+// error; empty when they can. `request` counts only when nothing is returned.
+QString readMakeRequest(const QStringList &args, MakeRequest &request)
 {
     const CommandOptions options = parseCommandOptions(args, {u"--from"_s, u"--to"_s, u"--out"_s});
     if (!options.error.isEmpty())
-        return usageError(context, self, options.error);
+        return options.error;
     if (!options.positional.isEmpty())
-        return usageError(context, self, u"未知的参数: "_s + options.positional.front());
+        return u"未知的参数: "_s + options.positional.front();
     const std::optional<int> from = yearOption(options, u"--from"_s);
     const std::optional<int> to = yearOption(options, u"--to"_s);
     // Both years are required; one message covers either one missing or bad.
     if (!from || !to)
-        return usageError(context, self, u"--from 和 --to 都必须是年份 (整数)"_s);
+        return u"--from 和 --to 都必须是年份 (整数)"_s;
+    // Without --out, the table goes to InstallPaths::calendarFile().
+    request = MakeRequest{*from, *to, options.value(u"--out"_s, InstallPaths::calendarFile())};
     // The range rules belong to calendarYearsProblem; any non-empty message it returns is shown as
     // the usage error.
-    if (const QString problem = calendarYearsProblem(*from, *to); !problem.isEmpty())
+    return calendarYearsProblem(*from, *to);
+}
+
+int make(ToolContext &context, const QStringList &args, const ToolCommand &self)
+{
+    MakeRequest request;
+    if (const QString problem = readMakeRequest(args, request); !problem.isEmpty())
         return usageError(context, self, problem);
 
-    // Without --out, the table goes to InstallPaths::calendarFile().
-    const QString out = options.value(u"--out"_s, InstallPaths::calendarFile());
     const RecordFile files(context.drives());
     // On failure, the message of the FileResult goes to stderr.
-    if (const FileResult written = writeCalendarTable(files, out, *from, *to); !written) {
+    if (const FileResult written =
+            writeCalendarTable(files, request.out, request.fromYear, request.toYear);
+        !written) {
         context.err(u"veridane-tool: "_s + written.message());
         return ExitFailed;
     }
     // Counts the days inclusively: --from 2000 --to 2000 spans 365 days from 1 January to 31
     // December, plus 1, so 366 days.
-    const qint64 days = QDate(*from, 1, 1).daysTo(QDate(*to, 12, 31)) + 1;
-    context.out(files.hostPath(out) + u": 写入 "_s + QString::number(days) + u" 天 ("_s +
-                QString::number(*from) + u" 到 "_s + QString::number(*to) + u" 年)"_s);
+    const qint64 days = QDate(request.fromYear, 1, 1).daysTo(QDate(request.toYear, 12, 31)) + 1;
+    context.out(files.hostPath(request.out) + u": 写入 "_s + QString::number(days) + u" 天 ("_s +
+                QString::number(request.fromYear) + u" 到 "_s + QString::number(request.toYear) +
+                u" 年)"_s);
     return ExitOk;
 }
 
